ShowPage and PressKey mix two things: the rules that read a page's stored fields, and the steps that change the running preview. The rules for the item list, the start texts, the marquee speed and the colour and arrow links sit between timer starts and repaints. The picture lookup and the start macro's action string are also written out twice. This makes a rule hard to find and easy to change in one place only. Please state these rules separately from the steps, with each of the two duplicates written once. Shown pages, texts, pictures, timers, repaints and traces must stay exactly as they are.

ShowPage does two kinds of work in one body. Some lines decide what a page's stored fields mean: how many item slots count, which record a `pic_no` names, which text an item starts with, how fast the marquee ticks. Other lines act on the engine: they start timers, set running flags and run the start macro. To check one rule, I have to read it in the middle of steps whose order matters for other reasons.

PressKey has the same problem with the links of the page. One switch maps Enter and the arrows to `return_`, `up`, `down`, `left` and `right`, and a second switch further down maps Data, Back and the colour keys. The first switch reads the right link in its `default` label, which is correct only because the surrounding condition lets nothing but Enter and the arrows through. Which key follows which field is one rule, so it should be stated in one place.

Two smaller rules are duplicated. ShowPage and ShowImage both search the pictures and then the materials for an image id, each in its own wording. The action string "A:" plus the macro id is also built twice, once for a page that only runs its start macro and once for a page that is really shown. If either form changes in one place only, the two paths drift apart without any compile error.

I want the rules as small functions in the unnamed namespace, next to `PeriodMs` and `RunsNothing`, which already play this role. They take the model, the page or the item as arguments and return a value where they can. The engine's own steps stay in ShowPage and PressKey, in their present order. New private members would also work, but they would need declarations in the class, and these rules do not need access to the whole engine.

The display list is the clearest case. `DisplayListOf` clamps `itemCount` to the range 0 to `kItemSlots`, copies the slots and asks the image source for a copy whenever a non-zero `pic_no` has a record. The background copy is still requested before the item pictures, and the item pictures are requested in slot order, so the image source gets the same calls in the same sequence. A stored count of -3 still gives an empty list.

For the picture lookup I considered the model's own `FindImage`. Its comment describes pictures as ids 1 to 199 and materials as 200 to 255, while the present lines search both tables for any id and let a picture win. I would have to check that the two agree for odd ids before relying on it, so `FindImageRecord` keeps the search order of the present lines. The two call sites also differ in their guard: ShowPage skips only id 0, while ShowImage accepts only ids above 0. Each guard stays with its caller.

The start texts need more care, because the result goes into four tables indexed by item id. My first idea is a function that returns a small struct with state, number, section and source, which the loop then stores. That would change results when two items share an id. Today an item with no `text_no`, on a page with no `textid`, writes nothing to these tables, so it leaves the first item's entries alone. A stored struct of zeros would wipe them.

So the two text functions write through `TextTables`, a struct of four references to the engine's tables, and they make exactly the writes that the loop makes now. `StartLabelledText` sets state 2 and the source for any non-zero result, replaces the text only for result 1, and sets only state 0 otherwise. `StartNumberedText` sets state, number and section, and touches the text and the source only when section 1 is found. The loop calls the labelled one first, so an item with a text number still ends up showing that text when it is found.

Take an item with id 5 and `text_no` 7, on a page whose `textid` is 0, where text 7 has two sections. The present loop sets state 3, number 7 and section 1 for item 5, and then replaces the item's text with the first section and records source 7. Under the new code the labelled call is skipped and the numbered call makes the same four writes and the same text replacement. If text 7 has only one section, the state is 1 in both cases.

The marquee rule becomes `MarqueePeriodMs`, which returns 0 when there is no marquee to run, in the same way that `PeriodMs` does for the page timer. A page with `marquee` 4 and `marquee_speed` 3 gives 300 both now and afterwards. With `marquee_speed` 6 the present condition fails and `m_marqueeItem` becomes 0; the new function returns 0, and the same else branch runs. No period in the table is 0, so the value cannot be mistaken for a running marquee.

For the page links, a plain int is not enough. A yellow key whose `yellow` field is 0 does not show a page but does repaint, while a code that has no link at all returns without repainting. `PageLinkOf` therefore returns `std::optional<int>`: an engaged 0 means that the page leaves the link empty, and an empty optional means that the key has no link. With `yellow` 0, code `kKeyYellow` gives 0 and reaches `Repaint()`. A code such as 42 gives an empty optional and returns early, just as the `default` label does today.

Refresh is not a field of the page, so I keep it out of that function. Its target is `s`, the number of the shown screen, and PressKey sets it directly. Using the snapshot's `id` instead looks tempting, but the two numbers need not agree when the snapshot is empty. In the branch for Enter and the arrows, `value_or(0)` is enough, because the condition admits only codes that have a link, and the right arrow now has its own case.

No caller has to change. The command-line preview calls `ShowPage` and `PressKey` on the engine, and the action interpreter calls `ShowImage`; all three keep their signatures and their results. The file needs `<optional>` for the link result, and I include `<vector>` as well, because the display list is now named as a vector here. The comments that explain each rule move to the function that holds it, so that they do not describe lines that are elsewhere.

Tests should pin down the cases where a careless rewrite would slip. One page should hold two items with the same id, only the first with a text number, and check that the state, number, section and source survive. Another should press Yellow with an empty link and then an unknown code, and count the repaints. Marquee speeds 0, 1, 5 and 6 cover both bounds, and an id present in both pictures and materials should show the picture from ShowPage and from ShowImage alike.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace orin {
 
@@ -49,6 +51,114 @@
                                 && ParseLeadingInt(action) == 0);
 }
 
+// The action string that runs a page's start macro.
+QString StartMacroAction(int macroId)
+{
+    return QStringLiteral("A:") + QString::number(macroId);
+}
+
+// The record behind an image id: looked up among pictures first, then among materials; null when
+// neither table has it.
+const CMyPictureInfo *FindImageRecord(const CContentModel &model, int imageId)
+{
+    if (const CMyPictureInfo *picture = model.pictures.FindById(imageId))
+        return picture;
+    return model.materials.FindById(imageId);
+}
+
+// The display list a page starts with: a copy of each used slot and the picture it names.
+std::vector<DisplayItem> DisplayListOf(const CMyProgramInfo &page, const CContentModel &model,
+                                       CImageSource &images)
+{
+    // The stored count is clamped so it never reads past the item slots; a count of -3 gives no
+    // items.
+    const int count = std::clamp(page.itemCount, 0, kItemSlots);
+    std::vector<DisplayItem> items;
+    items.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        DisplayItem entry;
+        entry.item = page.items[size_t(i)];
+        // An id without a record leaves the item with an empty image.
+        if (entry.item.pic_no != 0) {
+            if (const CMyPictureInfo *record = FindImageRecord(model, entry.item.pic_no))
+                entry.image = images.DisplayCopy(*record);
+        }
+        items.push_back(std::move(entry));
+    }
+    return items;
+}
+
+// The engine's text tables, indexed by item id. The functions below write only the entries they
+// decide, so an item without a text leaves those of an earlier item with the same id alone.
+struct TextTables {
+    CCheckedTable<int> &state;
+    CCheckedTable<int> &number;
+    CCheckedTable<int> &section;
+    CCheckedTable<int> &source;
+};
+
+// The section of the page's text that is labelled with the item's id. Result 1 replaces the
+// item's text, and any non-zero result marks state 2 with the page's text as source; result 0
+// marks state 0.
+void StartLabelledText(const CContentModel &model, int textId, PageItem &item,
+                       const TextTables &tables)
+{
+    const SectionLabelled labelled = TextSectionByLabel(model, textId, item.id);
+    if (labelled.result == 1)
+        item.text = labelled.text;
+    if (labelled.result == 0) {
+        tables.state.Set(item.id, 0);
+        return;
+    }
+    tables.state.Set(item.id, 2);
+    tables.source.Set(item.id, textId);
+}
+
+// Section 1 of the item's own text, shown when it is found. State 3 means a second section
+// exists, 1 means there is only one.
+void StartNumberedText(const CContentModel &model, PageItem &item, const TextTables &tables)
+{
+    const int textNo = item.text_no;
+    tables.state.Set(item.id, TextNextSection(model, textNo, 1) != 0 ? 3 : 1);
+    tables.number.Set(item.id, textNo);
+    tables.section.Set(item.id, 1);
+    const SectionFound first = TextSectionByPosition(model, textNo, 1);
+    if (!first.found)
+        return;
+    item.text = first.text;
+    tables.source.Set(item.id, textNo);
+}
+
+// Speeds 1 to 5 pick 500 down to 100 ms: speed 3 ticks every 300 ms. 0 when the page names no
+// marquee or its speed is outside 1 to 5, so that no marquee runs.
+int MarqueePeriodMs(const ShownPage &page)
+{
+    static const int kMarqueePeriods[] = {500, 400, 300, 200, 100};
+    if (page.marquee == 0 || page.marquee_speed < 1 || page.marquee_speed > 5)
+        return 0;
+    return kMarqueePeriods[page.marquee_speed - 1];
+}
+
+// The page that a key leads to by the page's own links: 0 when the page leaves that link empty,
+// nothing when the key has no link.
+std::optional<int> PageLinkOf(const ShownPage &page, int code)
+{
+    switch (code) {
+    case kKeyEnter: return page.return_;
+    case kKeyUp: return page.up;
+    case kKeyDown: return page.down;
+    case kKeyLeft: return page.left;
+    case kKeyRight: return page.right;
+    case kKeyData: return page.data;
+    case kKeyBack: return page.back;
+    case kKeyBlue: return page.blue;
+    case kKeyRed: return page.red;
+    case kKeyGreen: return page.green;
+    case kKeyYellow: return page.yellow;
+    default: return std::nullopt;
+    }
+}
+
 bool IsTextOnlyKind(int idg)
 {
     // Items of these kinds cannot take the focus unless the ExPNG setting is on; see IsFocusable.
@@ -105,7 +215,7 @@
     if (n < kGuideScreen && page && page->memory == kGuideScreen) {
         // A page whose memory is 254 is never shown; it only runs its start macro.
         if (page->smacro != 0)
-            RunAction(0, 0, QStringLiteral("A:") + QString::number(page->smacro), 0);
+            RunAction(0, 0, StartMacroAction(page->smacro), 0);
         return;
     }
     // A special screen changes only the shown and previous numbers; items, timers and m_lastPage
@@ -155,24 +265,7 @@
     m_page = SnapshotOf(*page);
     // The background copy depends on the Vertical setting.
     m_page.background = m_images.BackgroundCopy(*page, Vertical());
-    // The stored count is clamped so it never reads past the item slots; a count of -3 gives no
-    // items.
-    const int count = std::clamp(page->itemCount, 0, kItemSlots);
-    m_items.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        DisplayItem entry;
-        entry.item = page->items[size_t(i)];
-        // The picture id is looked up among pictures first, then among materials; with neither,
-        // the item keeps an empty image.
-        if (entry.item.pic_no != 0) {
-            if (const CMyPictureInfo *record = m_model.pictures.FindById(entry.item.pic_no))
-                entry.image = m_images.DisplayCopy(*record);
-            else if (const CMyPictureInfo *material =
-                         m_model.materials.FindById(entry.item.pic_no))
-                entry.image = m_images.DisplayCopy(*material);
-        }
-        m_items.push_back(std::move(entry));
-    }
+    m_items = DisplayListOf(*page, m_model, m_images);
 
     // The page's default item gets the focus, unless the page's cursor field is 1 and Focus
     // remembered a non-zero item for this page.
@@ -180,38 +273,19 @@
     if (m_page.cursor == 1 && m_rememberedFocus.Get(n) != 0)
         m_focus = m_rememberedFocus.Get(n);
 
+    const TextTables textTables{m_textState, m_textNumber, m_textSection, m_textSource};
     for (DisplayItem &entry : m_items) {
         const int id = entry.item.id;
         m_picture.Set(id, entry.item.pic_no);
         // Items of kind 4 start hidden.
         if (entry.item.idg == 4)
             m_visible.Set(id, 0);
-        // For a labelled text section, result 1 replaces the item's text, and any non-zero result
-        // marks state 2 with the page's text as source; result 0 marks state 0.
-        if (m_page.textid != 0) {
-            const SectionLabelled labelled = TextSectionByLabel(m_model, m_page.textid, id);
-            if (labelled.result == 1)
-                entry.item.text = labelled.text;
-            if (labelled.result != 0) {
-                m_textState.Set(id, 2);
-                m_textSource.Set(id, m_page.textid);
-            } else {
-                m_textState.Set(id, 0);
-            }
-        }
-        const int textNo = entry.item.text_no;
-        // Runs after the label lookup, so an item with a text number shows section 1 of that text
-        // when it is found. State 3 means a second section exists, 1 means there is only one.
-        if (textNo != 0) {
-            m_textState.Set(id, TextNextSection(m_model, textNo, 1) != 0 ? 3 : 1);
-            m_textNumber.Set(id, textNo);
-            m_textSection.Set(id, 1);
-            const SectionFound section = TextSectionByPosition(m_model, textNo, 1);
-            if (section.found) {
-                entry.item.text = section.text;
-                m_textSource.Set(id, textNo);
-            }
-        }
+        // The item's own text number comes after the page's labelled text, so it wins when its
+        // section is found.
+        if (m_page.textid != 0)
+            StartLabelledText(m_model, m_page.textid, entry.item, textTables);
+        if (entry.item.text_no != 0)
+            StartNumberedText(m_model, entry.item, textTables);
     }
 
     // The focus action runs before any timer starts, so if it shows another page, this page's
@@ -231,11 +305,8 @@
     StartTimer(kItemTimer, 100);
     m_itemTimerRunning = true;
 
-    // Speeds 1 to 5 pick 500 down to 100 ms: speed 3 ticks every 300 ms; a speed outside 1 to 5
-    // leaves the page without a marquee.
-    static const int kMarqueePeriods[] = {500, 400, 300, 200, 100};
-    if (m_page.marquee != 0 && m_page.marquee_speed >= 1 && m_page.marquee_speed <= 5) {
-        StartTimer(kMarqueeTimer, kMarqueePeriods[m_page.marquee_speed - 1]);
+    if (const int period = MarqueePeriodMs(m_page)) {
+        StartTimer(kMarqueeTimer, period);
         m_marqueeRunning = true;
         m_marqueeItem = m_page.marquee;
         const DisplayItem *marquee = ItemById(m_marqueeItem);
@@ -260,7 +331,7 @@
     if (m_page.smacro != 0) {
         // The start macro runs as the action "A:<id>" in page context; if it shows another page,
         // that page has repainted, so this one returns without painting.
-        RunAction(0, 0, QStringLiteral("A:") + QString::number(m_page.smacro), 0);
+        RunAction(0, 0, StartMacroAction(m_page.smacro), 0);
         if (generation != m_generation)
             return;
     }
@@ -349,15 +420,7 @@
         // With no focused item, Enter and the arrows follow the page's own links; with one, Enter
         // runs its action in page context and the arrows in focus context.
         if (m_focus == 0) {
-            int target = 0;
-            switch (code) {
-            case kKeyEnter: target = m_page.return_; break;
-            case kKeyUp: target = m_page.up; break;
-            case kKeyDown: target = m_page.down; break;
-            case kKeyLeft: target = m_page.left; break;
-            default: target = m_page.right; break;
-            }
-            if (target != 0)
+            if (const int target = PageLinkOf(m_page, code).value_or(0))
                 ShowPage(target);
         } else if (const int index = IndexOfItem(m_focus); index >= 0) {
             const PageItem &item = m_items[size_t(index)].item;
@@ -372,21 +435,15 @@
         Repaint();
         return;
     }
-    int target = 0;
-    switch (code) {
-    case kKeyData: target = m_page.data; break;
-    case kKeyBack: target = m_page.back; break;
-    case kKeyBlue: target = m_page.blue; break;
-    case kKeyRed: target = m_page.red; break;
-    case kKeyGreen: target = m_page.green; break;
-    case kKeyYellow: target = m_page.yellow; break;
+    std::optional<int> target = PageLinkOf(m_page, code);
     // Refresh shows the current page again, rebuilding it from the model.
-    case kKeyRefresh: target = s; break;
+    if (code == kKeyRefresh)
+        target = s;
     // Keys without a page link return without repainting.
-    default: return;
-    }
-    if (target != 0)
-        ShowPage(target);
+    if (!target)
+        return;
+    if (*target != 0)
+        ShowPage(*target);
     Repaint();
 }
 
@@ -614,9 +671,7 @@
     // Cleared first, so an id of 0 or less, or one with no record, leaves the item without a
     // picture.
     entry->image = DisplayImage();
-    const CMyPictureInfo *record = imageId > 0 ? m_model.pictures.FindById(imageId) : nullptr;
-    if (!record && imageId > 0)
-        record = m_model.materials.FindById(imageId);
+    const CMyPictureInfo *record = imageId > 0 ? FindImageRecord(m_model, imageId) : nullptr;
     if (record)
         entry->image = m_images.DisplayCopy(*record);
     Changed(TraceKind::Picture, itemId, imageId);
